CCLayerColor stays silent when a rectangle comes out missing or wrong. A window-sized layer made while the window has no size is invisible, a negative or non-finite content size is accepted, a failed init only returns false, and an opacity below 255 under the opaque blend pair, or a colour channel above the opacity under the premultiplied pair, just draws oddly.

Please have these cases described on stderr with the values involved and something to identify the layer. Drawing and return values must stay as they are, and a layer that changes every frame must not flood the log.

CCLayerColor takes whatever it is given. layerWithColor() passes the director's window size straight on, initWithColorWidthHeight() returns false without a word when CCLayer::init() fails, setContentSize() stores any pair of floats, and draw() only asks whether the quad or the world transform changed. In each case the symptom is a rectangle that is absent or has the wrong look, and nothing points back to the value that caused it.

The window-size case is probably the easiest to hit. The director's window size starts as 0 x 0, so a layer made by layerWithColor() before the window has a size gets an empty rectangle and keeps it. A size of 0 is not wrong in itself, because a bar that grows from nothing is a reasonable use of this class. So I do not want setContentSize() to complain about zero. Only layerWithColor() knows that the caller meant "as large as the window", and there a zero width or height is nearly always an ordering mistake, so the report belongs there.

setContentSize() can safely object to negative and non-finite values. A width of -40 puts the right corners to the left of the origin, and a NaN makes the corners meaningless. I check the argument before it goes to CCLayer::setContentSize(), so a breakpoint or the surrounding log output is close to the caller responsible. Today layerWithColorWidthHeight(color, -40, 20) silently produces a layer. With the check it produces the same layer, plus a line ending in "content size -40 x 20 is negative or not finite". Sizes such as 0 x 20 or 40 x 20 stay silent.

The blend pair needs more thought. The colour of this class is documented as straight, and only the default pair gets it premultiplied automatically. If a caller selects kCCBlendFuncPremultiplied, the colour has to be premultiplied by the caller. Take channels of 200 at opacity 128 over white: the result is 200 plus 255 times 127/255, which is 327 and clamps to 255, so the layer vanishes into the white. With kCCBlendFuncOpaque the batch draws with blending off, so an opacity of 128 makes no visible difference, and a fade on such a layer appears to do nothing.

For the premultiplied pair the test is whether any channel is larger than the opacity, since a correctly premultiplied colour can never satisfy that. 200 at opacity 128 is reported, while 100 at opacity 128 is not. The second colour might also be straight by mistake, but it is equally a valid premultiplied 200, and the stored values cannot tell the two apart. Conversely, somebody may use a channel above the opacity on purpose to add light. Such a caller gets a few lines of output and the same picture as before, which I accept.

This blend check goes into draw(), not into the setters. A caller who changes both colour and opacity does it in two calls, and between them the pair of values can look inconsistent. Going from channels of 200 at opacity 255 to channels of 100 at opacity 128, with the opacity set first, passes through 200 at 128. In draw() the values have settled. Running the check only while m_quadDirty is set also means that a layer which merely moves, or does not change at all, is not examined again.

A layer that is resized or faded in every frame could still repeat the same complaint endlessly. The natural remedy would be a flag in each layer, but that needs a new member in the header, and many short-lived layers with the same fault would still flood the log. I prefer a counter for each kind of problem, kept as a function-local static next to the check and limited to ten lines. The tenth line says that further ones are dropped, so the silence afterwards is not mistaken for a cure. Plain unsigned counters are enough because the kit is single-threaded.

Every line starts with the layer's address and its tag. The tag is -1 until somebody sets one, so for problems found during creation mostly the address and the values help, whereas in draw() the tag is often what identifies the layer. For a failed init, I report inside initWithColorWidthHeight() and not in the factory, because a subclass may call the init function directly. layerWithColor() then has to check for a null layer before it reports, and it still returns that null.

I write to stderr with the standard library, since that adds no dependency and leaves stdout alone. Nothing is corrected or clamped: sizes, colours, blending and return values remain what they are, so existing pictures should not change.

A test should capture stderr and pin down both sides: -40 x 20 gives a line and 0 x 20 gives none, and when drawn with the premultiplied pair 200 at 128 gives a line and 100 at 128 gives none. It should also set the opacity first and the colour second before one draw and expect silence. The limit deserves a case with eleven bad sizes and ten lines. Since the counters last for the whole process, that case has to run separately or after the others.

@@ -3,13 +3,58 @@
  * or size all go through updateVertices(), which rebuilds the quad in node space and marks it
  * dirty. draw() turns that quad into a world-space one only when the quad or the world transform
  * changed, then hands it to the shared batch.
+ *
+ * Values that are most likely mistakes (a negative size, a colour that does not suit the blend
+ * pair, ...) are reported on stderr, a limited number of times, and then used as they are.
  */
 #include "CCLayerColor.h"
 
 #include "CCDirector.h"
 #include "CCQuadBatch.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 namespace cocos2d {
+
+namespace {
+
+// Per kind of problem: a layer that changes every frame would otherwise fill the log.
+const unsigned kMaxReports = 10;
+
+// Writes one line about the layer to stderr unless count, kept by the caller for its kind of
+// problem, has reached the limit.
+void report(unsigned& count, const CCLayerColor* layer, const char* format, ...) {
+    if (count >= kMaxReports) {
+        return;
+    }
+    ++count;
+    std::fprintf(stderr, "CCLayerColor %p (tag %d): ", static_cast<const void*>(layer), layer->getTag());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == kMaxReports ? " (further reports of this kind are dropped)\n" : "\n", stderr);
+}
+
+// Reports a colour and opacity that the layer's blend pair cannot show as meant.
+void checkBlend(const CCLayerColor& layer) {
+    const ccBlendFunc blend = layer.getBlendFunc();
+    const ccColor3B& c = layer.getColor();
+    const int opacity = layer.getOpacity();
+    if (blend == kCCBlendFuncOpaque && opacity != 255) {
+        static unsigned reports = 0;
+        report(reports, &layer, "opacity %d has no visible effect with the opaque blend pair", opacity);
+    } else if (blend == kCCBlendFuncPremultiplied && (c.r > opacity || c.g > opacity || c.b > opacity)) {
+        // No premultiplied channel exceeds the alpha it was multiplied by.
+        static unsigned reports = 0;
+        report(reports, &layer, "colour (%d, %d, %d) is not premultiplied by opacity %d, but its blend pair is",
+               c.r, c.g, c.b, opacity);
+    }
+}
+
+} // namespace
 
 CCLayerColor* CCLayerColor::layerWithColorWidthHeight(const ccColor4B& color, GLfloat width, GLfloat height) {
     CCLayerColor* layer = new CCLayerColor();
@@ -23,11 +68,18 @@
 
 CCLayerColor* CCLayerColor::layerWithColor(const ccColor4B& color) {
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    return layerWithColorWidthHeight(color, s.width, s.height);
+    CCLayerColor* layer = layerWithColorWidthHeight(color, s.width, s.height);
+    if (layer && (s.width <= 0 || s.height <= 0)) {
+        static unsigned reports = 0;
+        report(reports, layer, "made window-sized while the window is %g x %g", s.width, s.height);
+    }
+    return layer;
 }
 
 bool CCLayerColor::initWithColorWidthHeight(const ccColor4B& color, GLfloat width, GLfloat height) {
     if (!CCLayer::init()) {
+        static unsigned reports = 0;
+        report(reports, this, "CCLayer::init() failed for a layer of %g x %g", width, height);
         return false;
     }
     // Stored before setContentSize(), whose updateVertices() bakes both into the corners.
@@ -48,6 +100,11 @@
 }
 
 void CCLayerColor::setContentSize(const CCSize& size) {
+    // 0 is fine: a bar may start empty.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0 || size.height < 0) {
+        static unsigned reports = 0;
+        report(reports, this, "content size %g x %g is negative or not finite", size.width, size.height);
+    }
     CCLayer::setContentSize(size);
     updateVertices();
 }
@@ -72,6 +129,9 @@
 }
 
 void CCLayerColor::draw() {
+    if (m_quadDirty) {
+        checkBlend(*this); // not in the setters: between two of them the values may not match yet
+    }
     if (m_quadDirty || worldTransformChanged()) {
         m_quadDirty = false;
         CCQuadBatch::transformQuad(m_quad, getWorldTransformOfVisit(), getWorldZOfVisit(), m_drawnQuad);
